A box of computed text that is resized after its text was set keeps the font chosen for the old width, so the text can be cut off or stay needlessly small. The font should follow the new size, while text the user has typed keeps the window's font.

When setFitsShownText turns fitting on, it connects a handler for typed text and calls FitFont once. Nothing here reacts to a later change of the box's size. The class promises that a box of computed text shows it whole, but a fit is right only for the width the box had when the fit was made. A box filled before its layout has settled, or inside a window that is resized afterwards, keeps a stale font.

Suppose a text needs 70 pixels in the window's font and the box offers 80, so that font stays. If the room then shrinks to 50 pixels, the present code does nothing and the text is cut. With the new code the resize runs FitFont again, and the font is chosen for 50 pixels. In the other direction, a text shrunk for 50 pixels gets its normal size back once the room grows to 120.

The obvious place would be an override of resizeEvent, but that has to be declared in the class, and I want to leave its interface alone. A small event filter owned by the box does the same job locally. It returns false, so the line edit still handles its own resize. Calling setShownText again with the current text would be wrong, because it also moves the cursor to the start and clears the failure mark.

Typed text must keep the font that the textEdited handler gives it. QLineEdit::isModified tells the two cases apart: typing sets it and setText resets it, so after the user types "12" a resize leaves the font alone. An empty box has nothing to fit, so it is skipped and its tool tip survives. The fitsShownText_ check keeps the filter idle if fitting is switched off later. Qt holds back the resize event of a hidden widget until it is shown, so a test should show the box, then narrow and widen it with computed text, and repeat the resize after typing.

@@ -3,6 +3,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+#include <functional>
+#include <utility>
 
 #include "app/widgets/fitting_font.h"
 
@@ -12,6 +15,22 @@
 // QLineEdit keeps this much room on either side of its text.
 constexpr int kLineEditHorizontalMargin = 2;
 const QColor kFailureFrameColour(255, 0, 0);
+
+// An event filter that calls back when the widget it watches is resized.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QObject* owner, std::function<void()> resized)
+        : QObject(owner), resized_(std::move(resized)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) resized_();
+        return false;
+    }
+
+private:
+    std::function<void()> resized_;
+};
 
 }  // namespace
 
@@ -34,6 +53,10 @@
             setFont(QFont());
             setToolTip({});
         });
+        // A computed text is fitted anew to the new size of its box.
+        installEventFilter(new ResizeWatcher(this, [this] {
+            if (fitsShownText_ && !isModified() && !text().isEmpty()) FitFont();
+        }));
         FitFont();
     }
 }
